InsertRTFData accepts UseFirstLoadedParProps but ignores it, so a plain loaded paragraph inserted at the start of a plain paragraph always loses its own paragraph properties. When the caller sets the argument, the first loaded paragraph should keep them there. Other insertions stay unchanged.

InsertRTFData casts UseFirstLoadedParProps to void, so setting it has no effect. A single loaded paragraph goes into DestPar through Insert, which keeps DestPar as the surrounding paragraph. With several paragraphs, DestPar is split, and DeleteParagraphEnd then joins the first loaded one to DestPar. Either way DestPar's properties win, even at position 0, where no text of DestPar precedes the insertion and the loaded paragraph could reasonably set the format.

I limit the option to position 0 with both DestPar and the first loaded paragraph passing IsPlainPar. Further into the text, the paragraph's beginning belongs to DestPar, and taking over foreign properties would restyle text before the insertion. Copying attributes onto DestPar would be another way, but it needs a decision about which attributes and flags to carry over. The split already provides what I need: at position 0 the first half is empty, so I can delete DestPar once the loaded chain follows it, and the loaded paragraph stays intact. A single paragraph takes the same route instead of Insert, and the existing join at the end attaches the old text to it.

Take a centred loaded paragraph "Title" and a left-aligned DestPar "text", at position 0 with the argument true. Today the result is a left-aligned "Titletext", LastPosInPar is 5 and DestPar is returned. Afterwards "Titletext" is centred and LastPosInPar is still 5, but the returned paragraph is the loaded one. With "A" and "B" loaded, the texts remain "A" and "Btext" and LastPosInPar remains 1; only the properties of "A" differ.

The consequence for callers is that DestPar no longer exists after such an insertion, so they must continue with the returned paragraph; the comment says so. The merge code passes false and keeps its present path. Tests should cover one and several loaded paragraphs at position 0, an empty DestPar, and a position inside the text where the argument changes nothing. They should also check that the join keeps the loaded paragraph's properties, which DeleteParagraphEnd probably ensures because it is called on that paragraph.

@@ -1,9 +1,10 @@
 // Moving the paragraphs of a loaded block into another block at an
 // insertion point: one paragraph goes into the text, several are spliced
 // in with their first and last paragraph joined to the text around them,
-// a single table is put before the rest of the paragraph.
+// a single table is put before the rest of the paragraph. At the start of
+// a paragraph the first loaded one can keep its own properties.
 //
-// This is the plain insertion. Undo records, attribute adoption and the
+// This is the plain insertion. Undo records, other attribute adoption and the
 // rules for tables pasted into tables belong to the complete insertion of
 // loaded text and are not done here.
 #include "engine/document/document_collection.h"
@@ -29,7 +30,6 @@
                                                     TParagraph* DestPar, int32_t DestPosInPar,
                                                     int32_t& LastPosInPar, bool SplitDestPar,
                                                     bool UseFirstLoadedParProps) {
-    (void)UseFirstLoadedParProps;
     LastPosInPar = 0;
     FBody = nullptr;
     // The loaded block goes in every outcome.
@@ -82,21 +82,31 @@
         return nullptr;
     }
 
-    if (single) {
+    // With UseFirstLoadedParProps the first loaded paragraph keeps its own
+    // properties at the start of DestPar: it takes the place of DestPar,
+    // which is deleted. Callers go on with the returned paragraph.
+    const bool keepFirst = UseFirstLoadedParProps && DestPosInPar == 0 && IsPlainPar(DestPar) &&
+                           IsPlainPar(first);
+
+    if (single && !keepFirst) {
         DestPar->Insert(DestPosInPar, first, first->CharCount);
         LastPosInPar = DestPosInPar + first->CharCount;
         return DestPar;
     }
 
-    // Several paragraphs: DestPar is split, the loaded paragraphs go
-    // between the halves, and the ends are joined to the text around them.
+    // Several paragraphs, or one that keeps its properties: DestPar is
+    // split, the loaded paragraphs go between the halves, and the ends are
+    // joined to the text around them. An empty first half that is not
+    // wanted goes.
     TParagraph* second = DestPar->SplitAt(DestPosInPar, false);
     TParagraph* chain = first->UnlinkParagraphList();
     TParagraph* last = chain;
     while (last->NextPar())
         last = last->NextPar();
     DestPar->SetNextPar(chain);
-    if (IsPlainPar(DestPar) && IsPlainPar(chain)) {
+    if (keepFirst) {
+        DestPar->DeleteParagraph();
+    } else if (IsPlainPar(DestPar) && IsPlainPar(chain)) {
         if (last == chain) last = DestPar;
         DestPar->DeleteParagraphEnd();
     }
